In the SDL audio device tests, a stalled audio clock is reported as a failure, but the test then carries on. Its remaining checks run on audio that never played, adding misleading failures or passing for the wrong reason. Reading back the file the device wrote has a similar hole: if the file cannot be opened or read to its end, the unread samples count as silence, and the frame-count check can still pass. Either problem should end the test at once with a message naming the cause, including the time the clock failed to reach.

WaitForAudio polls Time::AudioNow() and guards the loop with ASSERT_LT against a deadline five seconds away. A fatal gtest assertion only returns from the function that contains it, and here that function is the helper. The failure is recorded, but control goes back to the test body, which has no idea that the wait gave up. The comment promises that a stalled clock fails the test rather than hanging it. That is true, but the test still runs everything that comes after the wait.

Take a clock that stands at 0 in LockedMixerHoldsTheSoundCardOff. WaitForAudio(0.02) fails after five seconds, then held is read as 0 and the mixer is watched under the lock. FramesRendered() still equals held, so that check passes only because nothing renders at all. The last wait then asks for 0 / kRate + 0.02 and spends another five seconds on a second failure with the same cause. With the first wait wrapped in ASSERT_NO_FATAL_FAILURE, the test ends after the first five seconds and the lock check is never reached. In the tone test, the same stall is followed by a complaint that the source is still playing and by an analysis of a file that cannot contain the tone.

CloseAndRead has a quieter version of the problem. It sizes a vector from file_size, which fills it with zeros, then reads into it and never looks at the stream. If the open fails or the read stops early, the vector keeps its full length and the unread part is zeros. Suppose the file holds 115200 bytes, which is 28800 floats or 14400 stereo frames, and the stream does not open. The clock test waits for 0.3 seconds, which at 48000 Hz is also 14400 frames. If counted is exactly that, written comes out as 14400, and both bounds hold although not one sample was read. With the new lines, the same situation stops at the is_open check, and a read that falls short stops at the comparison of gcount() with the number of bytes asked for.

A gtest ASSERT needs a function that returns void, so CloseAndRead cannot both return the vector and fail fatally. I let it fill a vector that the caller passes in. Using EXPECT and keeping the return value would compile, but it would hand the zeros back to the test, which is exactly what I want to stop. Throwing an exception would also end the test, yet it would bring a second failure style into a fixture whose other helper already uses fatal assertions.

For the waits, I considered having WaitForAudio return a bool and asserting on it in each test. That would split the diagnosis between the helper and its callers, and a forgotten check would compile silently. ASSERT_NO_FATAL_FAILURE keeps the message in the helper and is the tool gtest provides for this purpose. A caller can still forget the macro, so the helper's comment now says that calls go through it. I wrap the last wait of the lock test as well, although it has nothing left to protect, so that a check placed after it later does not bring the problem back.

The stall message gives only where the clock stands. The tone test computes its target from start, so that number alone does not show how far the clock fell short. I add the target time to the message, which makes the helper's failure enough to understand the stall.

A few cases stay as they are. An empty file still gives an empty vector, because zero bytes asked for and zero bytes read are equal, and the tests' own checks then judge it. The vector's length is still file_size divided by sizeof(float), so Frames computes the same count for a file that is read whole. A missing file now fails at the open, before file_size gets a chance to throw.

On a healthy run none of this changes an outcome: the waits reach their targets, the file is read to its end, and the bounds on written and the analysis of the tone see the same samples. No separate test is needed, since these guards are themselves test code. To try them by hand, it is enough to wait for a time the clock cannot reach within five seconds and confirm that only the helper's failure and the one from ASSERT_NO_FATAL_FAILURE are printed.

@@ -77,23 +77,28 @@
     }
 
     // Waits in real time (the disk driver writes at the pace of a sound card) until the audio clock has
-    // reached `seconds`; a clock that stands still fails the test rather than hanging it.
+    // reached `seconds`; a clock that stands still fails the test rather than hanging it. A fatal failure
+    // leaves only the helper it happens in, so tests call this one and CloseAndRead through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     static void WaitForAudio(double seconds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (Time::AudioNow() < seconds) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-                << "the audio clock stands at " << Time::AudioNow();
+                << "the audio clock stands at " << Time::AudioNow() << " and never reached " << seconds;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    // Closes the device and returns what it wrote: interleaved stereo floats at the mixer's rate.
-    std::vector<float> CloseAndRead() {
+    // Closes the device and reads what it wrote into `samples`: interleaved stereo floats at the mixer's
+    // rate. A file that cannot be read to its end is a fatal failure: the samples missing from it would
+    // otherwise be zeros, which look like silence.
+    void CloseAndRead(std::vector<float>& samples) {
         device_.reset();
         std::ifstream in(file_, std::ios::binary);
-        std::vector<float> samples(std::filesystem::file_size(file_) / sizeof(float));
-        in.read(reinterpret_cast<char*>(samples.data()),
-                static_cast<std::streamsize>(samples.size() * sizeof(float)));
-        return samples;
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file_;
+        samples.assign(std::filesystem::file_size(file_) / sizeof(float), 0.0f);
+        const auto wanted = static_cast<std::streamsize>(samples.size() * sizeof(float));
+        in.read(reinterpret_cast<char*>(samples.data()), wanted);
+        ASSERT_EQ(in.gcount(), wanted) << "could not read the whole of " << file_;
     }
     static std::int64_t Frames(const std::vector<float>& mix) {
         return static_cast<std::int64_t>(mix.size() / 2);
@@ -109,10 +114,11 @@
     source.SetClip(AudioClip::Tone("tone", kToneSeconds, kRate, 440.0, kAmplitude));
     const double start = Time::AudioNow() + 0.1;
     source.PlayScheduled(start);
-    WaitForAudio(start + kToneSeconds + 0.05);
+    ASSERT_NO_FATAL_FAILURE(WaitForAudio(start + kToneSeconds + 0.05));
     EXPECT_FALSE(source.IsPlaying());
 
-    const std::vector<float> mix = CloseAndRead();
+    std::vector<float> mix;
+    ASSERT_NO_FATAL_FAILURE(CloseAndRead(mix));
     std::int64_t first = -1;
     std::int64_t last = -1;
     float peak = 0.0f;
@@ -134,16 +140,18 @@
 }
 
 TEST_F(SdlAudioDeviceTest, AudioClockCountsTheFramesTheDeviceConsumed) {
-    WaitForAudio(0.3);
+    ASSERT_NO_FATAL_FAILURE(WaitForAudio(0.3));
     const std::int64_t counted = ClockFrames();
 
-    const std::int64_t written = Frames(CloseAndRead());
+    std::vector<float> mix;
+    ASSERT_NO_FATAL_FAILURE(CloseAndRead(mix));
+    const std::int64_t written = Frames(mix);
     EXPECT_GE(written, counted);
     EXPECT_LE(written, counted + kSlackFrames);
 }
 
 TEST_F(SdlAudioDeviceTest, LockedMixerHoldsTheSoundCardOff) {
-    WaitForAudio(0.02);
+    ASSERT_NO_FATAL_FAILURE(WaitForAudio(0.02));
     std::int64_t held = 0;
     {
         const LockedMixer mixer(Audio::Device());
@@ -151,7 +159,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // several buffers' worth
         EXPECT_EQ(mixer->FramesRendered(), held);
     }
-    WaitForAudio(static_cast<double>(held) / kRate + 0.02);  // and it renders again once released
+    // And it renders again once released.
+    ASSERT_NO_FATAL_FAILURE(WaitForAudio(static_cast<double>(held) / kRate + 0.02));
 }
 
 struct DriverCase {
